The tests for the Direct3D 12 texel data never check the layout table or the functions that give row and level sizes. The conversion and box filter tests use output buffers sized by hand, and only the BC1 conversion looks at a byte behind its level. A wrong size, or a write past a level, could therefore go unnoticed.

Please pin the sizes for every layout, and have the level tests write into buffers of exactly those sizes and notice overruns. Also cover where decoded blocks land when the edges are cut, and a one-texel-wide level filtered down to a single texel.

The header for this code promises three size functions, `texelRowBytes`, `texelRowCount` and `texelLevelBytes`, along with the table `kTexelLayouts`. The tests exercise the code that fills levels, but they take none of their buffer sizes from those functions. The BGR case writes into `rgba[8]`, the float case into `halves[4]`, the BC1 case into a vector of `10 * 6 * 4 + 4` bytes, and the box filter into `level[8]`, a single `one` and `averaged[2]`. Each number is right for its case, but it is the test author's number and not the program's.

That matters because the uploader probably allocates with `texelLevelBytes` and then has `convertLevel` or `boxFilterLevel` fill the memory. If the two disagree, the result is either a write past the allocation or a tail of uninitialised bytes. I still have to take the uploader's exact allocation on trust, but the header describes both halves of the contract, so the tests can hold them against each other without it.

The second weakness is overrun detection. Only the BC1 conversion has spare bytes, four of them, and it checks just the first, `texels[240]`. The odd-size filter case shows why that is thin. A 3 x 1 level of 10, 20, 255 should give one texel of 15. If the filter rounded the width up instead of down, it would write a second texel behind `one`. `EXPECT_EQ(one, 15)` could still pass, because the first texel is correct and the stray byte lands somewhere on the stack that nobody examines.

So I want one place that allocates a level the way the program measures it, adds guard bytes, runs the writer and checks the guard. `writtenLevel` does this: it asks `texelLevelBytes` for the size, appends sixteen bytes of 0xEE, calls the writer, expects each of those sixteen bytes to be unchanged, and returns the level without them. In the 3 x 1 example the buffer is one byte plus the guard, and a second filtered texel would come from the 255 at the edge. It would replace the first 0xEE, and the test would fail with the existing message "written past the level".

Two thin functions sit on top of it. `convertedLevel` plans the format, so the layout used for the size is the one the plan chose, and then converts. `filteredLevel` works out the size of the level below, half of each side rounded down but at least one, and then filters. I could repeat the guard in each test instead, but that is how the present tests came to have it in only one place. Passing the writer as a callable keeps the guard logic in one function for both kinds of write.

A guard placed by `texelLevelBytes` has a blind spot of its own. If that function returned too much, the guard would simply move further back, and an overrun could hide in the gap. The sizes therefore have to be pinned independently. Where I compare whole vectors, the length is part of the comparison. Where I copy halves out or index texels, an `ASSERT_EQ` on the size comes first, which also keeps the test from reading beyond a level that is too short.

The independent pin is a separate test, `LayoutsGiveTheSizesOfRowsAndLevels`. For the five uncompressed layouts it states bytes per texel, channel count and whether the channels are half floats, taken from the formats named in the header. For a 5 x 3 level it then expects five texels per row, three rows and fifteen texels in all. For `TEXEL_RGBA16F` that means rows of 40 bytes and a level of 120. An odd width is deliberate, since any hidden row alignment would show up there.

For the block layouts a row is a row of 4 x 4 blocks, so an 8 x 12 level has two blocks per row and three rows: 48 bytes for BC1 and 96 for BC2 and BC3. I also expect a 2 x 1 level to take one whole block. Base sizes that are not multiples of four are decoded, so this only arises in the small levels at the end of a mip chain, but there it is unavoidable. I leave `channels` and `halfFloat` unchecked for blocks, because the header defines `channels` only for the uncompressed layouts and I do not want to invent a promise for the other field.

The existing conversions keep their inputs and expected values. The BGR pair still becomes 30, 20, 10, 255, 60, 50, 40, 255, and the four floats still become the same halves, now copied out of a byte vector with `memcpy`. The 10 x 6 BC1 level still has to be red in all sixty texels, and it now has to be exactly 240 bytes long, with sixteen guard bytes checked instead of one.

That BC1 case has another limit: all six blocks are identical. A decoder that swapped blocks or used the wrong stride would still produce red everywhere. A level whose blocks differ is needed to pin where each one lands, and BC3 makes that simple, because the first alpha value of a block with all-zero indices is the alpha of all its texels.

So I use a 6 x 5 level in 2 x 2 blocks, all red, with alphas 200, 150, 100 and 50. The texel at (3, 0) must have alpha 200 and the one at (4, 0) must have 150. The bottom row has only one texel row left of its blocks, so (0, 4) must have 100 and (5, 4) must have 50. This cuts both the right and the bottom edge, and it takes a BC3 source through the decode path of `convertLevel`.

For the filter, the present small cases halve a width, with a height of one or two. I add the transposed situation: a column of 10, 20, 40, 50 goes to 15 and 45, and then to 30. The single column has to repeat sideways both times, and feeding the first result into the second call follows the way a mip chain is built. I chose values whose means are whole numbers, so the case says nothing about how ties are rounded.

What stays out is the conversion of the two-channel byte format to halves. The header says that it happens but not how the bytes are scaled, so any expected value would be a guess. I also do not run `convertLevel` on formats whose plan needs no conversion, because whether it copies them is not stated. Everything here is confined to tests, and nothing in the program's behaviour changes.

@@ -10,6 +10,31 @@
 namespace {
 
 uint16_t half(float value) { return floatToHalf(value); }
+
+// The level that write puts into a buffer of texelLevelBytes. Guard bytes behind the
+// level must stay as they are.
+template <typename Write>
+std::vector<uint8_t> writtenLevel(TexelLayout layout, uint32_t width, uint32_t height, Write write) {
+    const size_t bytes = static_cast<size_t>(texelLevelBytes(layout, width, height));
+    std::vector<uint8_t> level(bytes + 16, 0xEE);
+    write(level.data());
+    for (size_t b = bytes; b < level.size(); ++b) EXPECT_EQ(level[b], 0xEE) << "written past the level";
+    level.resize(bytes);
+    return level;
+}
+
+std::vector<uint8_t> convertedLevel(uint32_t pixelFormat, const uint8_t* source, uint32_t width, uint32_t height) {
+    const TexelPlan plan = planTexels(pixelFormat, width, height);
+    return writtenLevel(plan.layout, width, height,
+                        [&](uint8_t* out) { convertLevel(plan, source, width, height, out); });
+}
+
+std::vector<uint8_t> filteredLevel(TexelLayout layout, const uint8_t* above, uint32_t aboveWidth, uint32_t aboveHeight) {
+    const uint32_t width = aboveWidth > 1 ? aboveWidth / 2 : 1;
+    const uint32_t height = aboveHeight > 1 ? aboveHeight / 2 : 1;
+    return writtenLevel(layout, width, height,
+                        [&](uint8_t* out) { boxFilterLevel(layout, above, aboveWidth, aboveHeight, out); });
+}
 
 TEST(TexelData, HalfFloatsRoundToNearestAndKeepTheirRange) {
     EXPECT_EQ(half(0.0f), 0x0000);
@@ -65,6 +90,36 @@
     for (uint32_t texel = 0; texel < 8; ++texel) EXPECT_EQ(texels[texel * 4 + 3], sixAlphas[texel]) << texel;
 }
 
+TEST(TexelData, LayoutsGiveTheSizesOfRowsAndLevels) {
+    const struct {
+        TexelLayout layout;
+        uint32_t bytesPerTexel;
+        uint32_t channels;
+        bool halfFloat;
+    } uncompressed[] = {{TEXEL_RGBA8, 4, 4, false}, {TEXEL_BGRA8, 4, 4, false}, {TEXEL_R8, 1, 1, false},
+                        {TEXEL_RG16F, 4, 2, true}, {TEXEL_RGBA16F, 8, 4, true}};
+    for (const auto& expected : uncompressed) {
+        const TexelLayoutInfo& info = kTexelLayouts[expected.layout];
+        EXPECT_EQ(info.bytesPerTexel, expected.bytesPerTexel) << expected.layout;
+        EXPECT_EQ(info.blockBytes, 0u) << expected.layout;
+        EXPECT_EQ(info.channels, expected.channels) << expected.layout;
+        EXPECT_EQ(info.halfFloat != 0, expected.halfFloat) << expected.layout;
+        EXPECT_EQ(texelRowBytes(expected.layout, 5), 5 * expected.bytesPerTexel) << expected.layout;
+        EXPECT_EQ(texelRowCount(expected.layout, 3), 3u) << expected.layout;
+        EXPECT_EQ(texelLevelBytes(expected.layout, 5, 3), 15 * expected.bytesPerTexel) << expected.layout;
+    }
+    // The rows of the block formats are rows of blocks.
+    for (TexelLayout layout : {TEXEL_BC1, TEXEL_BC2, TEXEL_BC3}) {
+        const uint32_t blockBytes = layout == TEXEL_BC1 ? 8 : 16;
+        EXPECT_EQ(kTexelLayouts[layout].bytesPerTexel, 0u) << layout;
+        EXPECT_EQ(kTexelLayouts[layout].blockBytes, blockBytes) << layout;
+        EXPECT_EQ(texelRowBytes(layout, 8), 2 * blockBytes) << layout;
+        EXPECT_EQ(texelRowCount(layout, 12), 3u) << layout;
+        EXPECT_EQ(texelLevelBytes(layout, 8, 12), 6 * blockBytes) << layout;
+        EXPECT_EQ(texelLevelBytes(layout, 2, 1), blockBytes) << layout; // a small mip level: one whole block
+    }
+}
+
 TEST(TexelData, PlansConvertWhatTheTexturesCannotHoldAsGiven) {
     EXPECT_FALSE(planTexels(PIXEL_FORMAT_RGBA8, 3, 3).convert);
     EXPECT_EQ(planTexels(PIXEL_FORMAT_BGRA8, 3, 3).layout, TEXEL_BGRA8);
@@ -81,15 +136,15 @@
 
 TEST(TexelData, LevelsConvertTexelByTexel) {
     const uint8_t bgr[6] = {10, 20, 30, 40, 50, 60};
-    uint8_t rgba[8];
-    convertLevel(planTexels(PIXEL_FORMAT_BGR8, 2, 1), bgr, 2, 1, rgba);
-    const uint8_t expected[8] = {30, 20, 10, 255, 60, 50, 40, 255};
-    EXPECT_EQ(memcmp(rgba, expected, 8), 0);
+    const std::vector<uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 255};
+    EXPECT_EQ(convertedLevel(PIXEL_FORMAT_BGR8, bgr, 2, 1), expected);
 
     const float floats[4] = {0.5f, 1.0f, -2.0f, 0.0f};
+    const std::vector<uint8_t> level =
+        convertedLevel(PIXEL_FORMAT_RGBA16F, reinterpret_cast<const uint8_t*>(floats), 1, 1);
     uint16_t halves[4];
-    convertLevel(planTexels(PIXEL_FORMAT_RGBA16F, 1, 1), reinterpret_cast<const uint8_t*>(floats), 1, 1,
-                 reinterpret_cast<uint8_t*>(halves));
+    ASSERT_EQ(level.size(), sizeof(halves));
+    memcpy(halves, level.data(), sizeof(halves));
     EXPECT_EQ(halves[0], 0x3800);
     EXPECT_EQ(halves[1], 0x3C00);
     EXPECT_EQ(halves[2], 0xC000);
@@ -101,32 +156,54 @@
         blocks[b * 8 + 1] = 0xF8; // colour 0 red, all indices 0
         blocks[b * 8 + 3] = 0xF8;
     }
-    std::vector<uint8_t> texels(10 * 6 * 4 + 4, 0xEE);
-    convertLevel(planTexels(PIXEL_FORMAT_BC1, 10, 6), blocks.data(), 10, 6, texels.data());
+    const std::vector<uint8_t> texels = convertedLevel(PIXEL_FORMAT_BC1, blocks.data(), 10, 6);
+    ASSERT_EQ(texels.size(), 240u);
     for (size_t t = 0; t < 60; ++t) EXPECT_EQ(texels[t * 4], 255) << t;
-    EXPECT_EQ(texels[240], 0xEE) << "written past the level";
+}
+
+// 6 x 5 texels in 2 x 2 BC3 blocks, all red, each block with an alpha of its own; the
+// right and bottom blocks are cut.
+TEST(TexelData, DecodedBlocksLandAtTheirOwnTexels) {
+    const uint8_t blockAlphas[4] = {200, 150, 100, 50};
+    std::vector<uint8_t> blocks(4 * 16, 0);
+    for (size_t b = 0; b < 4; ++b) {
+        blocks[b * 16] = blockAlphas[b]; // alpha 0, all indices 0
+        blocks[b * 16 + 9] = 0xF8;       // colour 0 red, all indices 0
+    }
+    const std::vector<uint8_t> texels = convertedLevel(PIXEL_FORMAT_BC3, blocks.data(), 6, 5);
+    ASSERT_EQ(texels.size(), 120u);
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 6; ++x) {
+            const uint8_t expected[4] = {255, 0, 0, blockAlphas[y / 4 * 2 + x / 4]};
+            EXPECT_EQ(memcmp(&texels[(y * 6 + x) * 4], expected, 4), 0) << x << ", " << y;
+        }
 }
 
 TEST(TexelData, TheBoxFilterAveragesTheTexelsEachCovers) {
     // 4 x 2 RGBA8 to 2 x 1: each the rounded mean of a 2 x 2 square.
     const uint8_t above[32] = {0, 0, 0, 0, 10, 20, 30, 40, 100, 100, 100, 100, 200, 200, 200, 200,
                                1, 1, 1, 1, 10, 20, 30, 41, 100, 101, 100, 100, 255, 255, 255, 255};
-    uint8_t level[8];
-    boxFilterLevel(TEXEL_RGBA8, above, 4, 2, level);
-    const uint8_t expected[8] = {5, 10, 15, 21, 164, 164, 164, 164};
-    EXPECT_EQ(memcmp(level, expected, 8), 0);
+    const std::vector<uint8_t> expected = {5, 10, 15, 21, 164, 164, 164, 164};
+    EXPECT_EQ(filteredLevel(TEXEL_RGBA8, above, 4, 2), expected);
 
     // Odd and unit sizes: 3 x 1 halves to 1 x 1 from the first two texels (a row
     // of one repeats).
     const uint8_t row[3] = {10, 20, 255};
-    uint8_t one = 0;
-    boxFilterLevel(TEXEL_R8, row, 3, 1, &one);
-    EXPECT_EQ(one, 15);
+    EXPECT_EQ(filteredLevel(TEXEL_R8, row, 3, 1), std::vector<uint8_t>{15});
+
+    // A column of four down to one texel, level by level (the only column repeats).
+    const uint8_t column[4] = {10, 20, 40, 50};
+    const std::vector<uint8_t> two = filteredLevel(TEXEL_R8, column, 1, 4);
+    const std::vector<uint8_t> expectedTwo = {15, 45};
+    ASSERT_EQ(two, expectedTwo);
+    EXPECT_EQ(filteredLevel(TEXEL_R8, two.data(), 1, 2), std::vector<uint8_t>{30});
 
     // Half floats average as numbers.
     uint16_t pair[4] = {half(0.25f), half(1.0f), half(0.75f), half(3.0f)};
+    const std::vector<uint8_t> level = filteredLevel(TEXEL_RG16F, reinterpret_cast<const uint8_t*>(pair), 2, 1);
     uint16_t averaged[2];
-    boxFilterLevel(TEXEL_RG16F, reinterpret_cast<const uint8_t*>(pair), 2, 1, reinterpret_cast<uint8_t*>(averaged));
+    ASSERT_EQ(level.size(), sizeof(averaged));
+    memcpy(averaged, level.data(), sizeof(averaged));
     EXPECT_EQ(averaged[0], half(0.5f));
     EXPECT_EQ(averaged[1], half(2.0f));
 }
